The shell forgets how it was used as soon as it closes. The window opens at the configured size and maximized setting every time, and the destination folder dialog falls back to the home folder on the first use after a start. People who work in a larger or maximized window have to set that up again on each start. We want the window's ordinary size, its maximized state and the last chosen folder kept between starts, in the user's data folder. A remembered size must still fit the monitors present. Automated and incognito runs should open as configured and store none of this.

At present `run` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and it maximizes the window only when `settings.maximized` says so. Both values come from the configuration, which is compiled in, so a start cannot depend on what the user did in an earlier one. The folder dialog has a memory, `last_folder_`, but it is a plain member string that is empty in each new process. The cause is the same in both cases: nothing writes this state anywhere.

Suppose the configuration holds 1100 by 760 and not maximized, and the user enlarges the window to 1400 by 900 and then maximizes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1100 and 760 and does not maximize. Under the new lines the file holds width 1400, height 900 and maximized true. The next start therefore uses 1400 by 900 as the default size and maximizes on top of it, so that un-maximizing should lead back to the size the user chose.

I put the three values in one small struct, `ShellState`, and let one function, `remember`, compare and store it. `run` first fills the struct from the settings, and `load_state` then lays over it whatever the file holds. A missing file, a missing key or a size that is not positive leaves the configured value in place, so a first start opens as it does today. A file that exists but cannot be read does the same and logs a warning.

The format is a GLib key file, because GLib is already in use here and brings both the reader and the writer. Page local storage would be the other obvious home, but the size is needed before the page has loaded, and the window belongs to the shell rather than to the page. The header comment already speaks of a fixed per-user folder for local storage, and the new file goes into that same folder.

The harder question is when to read the size. Recording it directly in each `size-allocate` is tempting, but when a window is maximized, the new allocation can arrive before the state flag does. The maximized size would then be stored as the ordinary one. So `window_changed` only restarts a timer of 500 ms, and `remember_window` reads the flags and the size together once that time has passed without a further change.

The timer also limits the writing. Dragging a window edge produces a long series of allocations, and each one merely pushes the reading back. When the reading does happen, `remember` returns early if nothing differs from what is already known. Because the state is written while the program runs, and not only at its end, a process that is killed by a logout loses only the changes made since the window was last left alone for half a second.

A close shortly after a resize would still beat the timer, so closing takes a reading too. The `destroy` handler is the wrong place for it, since GTK has already hidden and unrealized the window when that signal is emitted. I use `delete-event` for the user's close and `on_view_close` for a close that comes from the page, each before the window is destroyed. The `delete-event` handler returns `FALSE`, so the default closing goes on as before.

Not every size is worth keeping. While the window is maximized or tiled, `remember_window` updates the maximized flag and leaves the last ordinary size alone. In full screen it returns without touching anything: WebKitGTK can make the whole window full-screen for a video, and that says nothing about how the user wants the window next time. A withdrawn window is skipped for the same reason.

A remembered size can also be wrong for today's hardware. If the file says 2560 by 1400 from an external monitor, and the largest work area now is 1920 by 1053, `fit_to_monitors` cuts the size to 1920 by 1053. I use the monitor with the largest work area, because the window system has not placed the window yet at that point. The cut applies only to a size read from the file. A configured size is passed on untouched, as it is now.

I deliberately leave the position out. Wayland neither tells a client where its window is nor lets it choose, so a stored position would mean something only under X11 and would need its own check against monitors that have gone. Placement stays with the window manager and the existing centre setting.

For the folder, `pick_folder` keeps its order: the folder that the caller passes in, then the remembered one, then the home folder. The `is_directory` check matters more now, since a folder from last week may well have been deleted or unmounted, and then the dialog opens in the home folder. The response handler gives the chosen name to `remember_folder`, which stores it at once, because a choice in a dialog has nothing to settle.

The name comes from `gtk_file_chooser_get_filename` as raw bytes, while a key file holds UTF-8 text. A folder such as `/data/t` followed by the byte E9 and `st` is not valid UTF-8, so storing it directly would break the file. I store it as a URI, where it becomes `file:///data/t%E9st`, and `g_filename_from_uri` turns it back into the same bytes. Today such a folder is remembered correctly within one run, and it should not become a special case across runs.

Runs with `--automation` must stay repeatable, so they get no `state_path_`. The same goes for a window configured as incognito, which should leave no trace. With an empty path the timer is never started and `remember` never writes, yet the chosen folder still lives in `state_` for the length of the run, as `last_folder_` does now. If saving fails, for example on a full disk, the shell logs a warning and carries on.

A test should pin down the round trip of `save_state` and `load_state`, including a folder with a byte that is not UTF-8, a file that lacks the maximized key, and one with a width of 0, which must give the configured size. For the window itself, I would check by hand under X11 and Wayland that closing while maximized and starting again gives a maximized window that un-maximizes to the earlier size. An automated run should leave an existing state file exactly as it was.

@@ -8,9 +8,13 @@
 // - The bridge: the page posts texts to the script message handler "tarsk"; replies and events
 //   go back through window.__TARSK_IPC__.receive(text), always on the main thread, and only to
 //   the page that is loaded when they are sent.
+// - The window's size, whether it is maximized and the folder last chosen in the dialog are kept
+//   in a small file in the same per-user folder (ShellState) and used at the next start; not
+//   with --automation and not for an incognito window.
 // - With --automation only, WebKitWebDriver may drive the window.
 #include "gtk/gtk_shell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -65,6 +69,102 @@
 std::string js_string(const std::string& text) {
     // ensure_ascii: every non-ASCII character (U+2028 and U+2029 included) becomes an escape.
     return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kDialogGroup = "folder-dialog";
+// How long the window must be left alone before its size and state are read.
+constexpr guint kSettleMs = 500;
+
+// What the shell keeps between starts.
+struct ShellState {
+    // The window's size while it is neither maximized, tiled nor full-screen.
+    int width = 0, height = 0;
+    bool maximized = false;
+    // The folder last chosen in the dialog, as the file system names it (bytes); empty: none yet.
+    std::string folder;
+
+    bool operator==(const ShellState&) const = default;
+};
+
+// Cuts a remembered size down to the monitors there are now (the one it was made on may be gone).
+// The window system places the window only later, so the monitor with the largest work area counts.
+void fit_to_monitors(int& width, int& height) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (static_cast<gint64>(area.width) * area.height > static_cast<gint64>(largest.width) * largest.height) {
+            largest = area;
+        }
+    }
+    if (largest.width > 0 && largest.height > 0) {
+        width = std::min(width, largest.width);
+        height = std::min(height, largest.height);
+    }
+}
+
+// `state` with everything the file at `path` holds put over it; what the file lacks, or holds in
+// a form that cannot be read, stays as given.
+ShellState load_state(const std::string& path, ShellState state) {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        // No file: the first start.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            logger()->warn("cannot read the window's last state: {}", error->message);
+        }
+        g_clear_error(&error);
+        g_key_file_unref(file);
+        return state;
+    }
+    // 0 for a number that is missing or malformed.
+    int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+        fit_to_monitors(width, height);
+        state.width = width;
+        state.height = height;
+    }
+    gboolean maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", &error);
+    if (!error) state.maximized = maximized != FALSE;
+    g_clear_error(&error);
+    if (gchar* uri = g_key_file_get_string(file, kDialogGroup, "folder", nullptr)) {
+        if (gchar* folder = g_filename_from_uri(uri, nullptr, nullptr)) {
+            state.folder = folder;
+            g_free(folder);
+        }
+        g_free(uri);
+    }
+    g_key_file_unref(file);
+    return state;
+}
+
+// Replaces the file at `path` (and makes its folder when there is none). A failure is only logged:
+// the next start then opens with what was stored before.
+void save_state(const std::string& path, const ShellState& state) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+    g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+    g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+    if (!state.folder.empty()) {
+        // As a URI: a key file holds UTF-8 only, and a folder's name may be any bytes.
+        if (gchar* uri = g_filename_to_uri(state.folder.c_str(), nullptr, nullptr)) {
+            g_key_file_set_string(file, kDialogGroup, "folder", uri);
+            g_free(uri);
+        }
+    }
+    gchar* dir = g_path_get_dirname(path.c_str());
+    GError* error = nullptr;
+    if (g_mkdir_with_parents(dir, 0700) != 0 || !g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::string text = error ? error->message : std::strerror(errno);
+        logger()->warn("cannot save the window's state: {}", text);
+        g_clear_error(&error);
+    }
+    g_free(dir);
+    g_key_file_unref(file);
 }
 
 void ensure_credential_store_types() {
@@ -157,6 +257,18 @@
     static WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer self);
     static void on_view_close(WebKitWebView*, gpointer self);
 
+    // The state kept between starts (main thread only) ------------------------------------------
+    static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self);
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer self);
+    static gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer self);
+    // The window's size or state changed: reads both once they have settled.
+    void window_changed();
+    // Reads the window's size and state now.
+    void remember_window();
+    void remember_folder(const std::string& folder);
+    // Makes `now` the state, and stores it when it differs from the one before.
+    void remember(ShellState now);
+
     std::string ipc_script() const;
     void add_ipc_script(WebKitUserContentManager* content) const;
 
@@ -171,7 +283,9 @@
     std::atomic<std::uint64_t> generation_{0};
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
-    std::string last_folder_;
+    ShellState state_;
+    std::string state_path_;  // empty: this run stores no state
+    guint settle_timer_ = 0;
     // Whether the page may make media elements (the registry run ended); main thread only.
     bool media_ready_ = false;
     guint registry_watch_ = 0;
@@ -389,9 +503,69 @@
     return static_cast<GtkShell*>(self)->view_;
 }
 
+void GtkShell::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) {
+    static_cast<GtkShell*>(self)->window_changed();
+}
+
+gboolean GtkShell::on_window_state(GtkWidget*, GdkEventWindowState*, gpointer self) {
+    static_cast<GtkShell*>(self)->window_changed();
+    return FALSE;
+}
+
+gboolean GtkShell::on_window_delete(GtkWidget*, GdkEvent*, gpointer self) {
+    // Here, not in "destroy": by then the window has no size or state any more.
+    static_cast<GtkShell*>(self)->remember_window();
+    return FALSE;  // the default: the window is destroyed
+}
+
+// The new size of a window being maximized can arrive before the flag that says so. Read at once,
+// it would pass for the size the user gave the window; so size and flags are read together, when
+// neither has changed for a while. That also makes one write of a whole drag of the window's edge.
+void GtkShell::window_changed() {
+    if (state_path_.empty()) return;
+    if (settle_timer_) g_source_remove(settle_timer_);
+    settle_timer_ = g_timeout_add(
+        kSettleMs,
+        [](gpointer self_ptr) -> gboolean {
+            auto* self = static_cast<GtkShell*>(self_ptr);
+            self->settle_timer_ = 0;
+            self->remember_window();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void GtkShell::remember_window() {
+    GdkWindow* native = window_ ? gtk_widget_get_window(window_) : nullptr;
+    if (!native) return;
+    GdkWindowState flags = gdk_window_get_state(native);
+    // Full screen (a video, say) tells nothing about the window the user wants next time.
+    if (flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    ShellState now = state_;
+    now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED))) {
+        gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+    }
+    remember(std::move(now));
+}
+
+void GtkShell::remember_folder(const std::string& folder) {
+    ShellState now = state_;
+    now.folder = folder;
+    remember(std::move(now));
+}
+
+void GtkShell::remember(ShellState now) {
+    if (now == state_) return;
+    state_ = std::move(now);
+    if (!state_path_.empty()) save_state(state_path_, state_);
+}
+
 void GtkShell::on_view_close(WebKitWebView*, gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
-    if (self->window_) gtk_widget_destroy(self->window_);
+    if (!self->window_) return;
+    self->remember_window();  // no "delete-event" comes on this way
+    gtk_widget_destroy(self->window_);
 }
 
 void GtkShell::pick_folder(const std::string& title, const std::optional<std::string>& start,
@@ -404,9 +578,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     // Open in a real folder: in "Recent" the Select button stays disabled.
-    std::string folder = start && is_directory(*start)             ? *start
-                         : !last_folder_.empty() && is_directory(last_folder_) ? last_folder_
-                                                                               : g_get_home_dir();
+    // The remembered one may be from an earlier start and gone since.
+    std::string folder = start && is_directory(*start)                           ? *start
+                         : !state_.folder.empty() && is_directory(state_.folder) ? state_.folder
+                                                                                 : g_get_home_dir();
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 
     struct Pending {
@@ -423,7 +598,7 @@
                              char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
                              if (name) {
                                  pick = FolderPick::from_bytes(name);
-                                 if (auto shell = p->shell.lock()) shell->last_folder_ = name;
+                                 if (auto shell = p->shell.lock()) shell->remember_folder(name);
                                  g_free(name);
                              }
                          }
@@ -499,11 +674,19 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
 
+    // As configured, or as the user left it. A driven window always starts as configured, and an
+    // incognito one leaves nothing behind.
+    state_ = ShellState{static_cast<int>(settings.width), static_cast<int>(settings.height), settings.maximized, {}};
+    if (!options_.automation && !settings.incognito) {
+        state_path_ = data_dir + "/" + kStateFile;
+        state_ = load_state(state_path_, std::move(state_));
+    }
+
     // The window "main".
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, settings.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(settings.width), static_cast<int>(settings.height));
+    gtk_window_set_default_size(window, state_.width, state_.height);
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_decorated(window, settings.decorations);
     gtk_window_set_deletable(window, settings.closable);
@@ -521,6 +704,9 @@
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
     g_object_unref(icon_view);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(on_window_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self_ptr) {
                          auto* self = static_cast<GtkShell*>(self_ptr);
                          self->window_ = nullptr;
@@ -532,7 +718,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     std::string url = std::string(kOrigin) + "/" + settings.url;
     webkit_web_view_load_uri(view_, url.c_str());
-    if (settings.maximized) gtk_window_maximize(window);
+    if (state_.maximized) gtk_window_maximize(window);  // un-maximized, it takes the default size
     if (settings.fullscreen) gtk_window_fullscreen(window);
     if (settings.visible) {
         gtk_widget_show_all(window_);
@@ -554,6 +740,8 @@
 
     gtk_main();
 
+    if (settle_timer_) g_source_remove(settle_timer_);  // the close has read the window already
+    settle_timer_ = 0;
     if (registry_watch_) g_source_remove(registry_watch_);  // the run goes on by itself
     bridge_.store(nullptr);
     media_->stop();
